The cross-process lock tests do not check that work handed to a job holding the volume in this process runs while other processes are still locked out. Cover this for several pieces of work handed to one holder, because an early release would let two processes touch one index.

VolumeLock::try_acquire_or_hand_over promises that when a job of this process holds the lock, the work goes to that holder, which runs it with the lock held before letting go. The lock has two layers, a mutex inside the process and an flock across processes. If release() dropped the flock first and ran the work afterwards, jobs of this process could still be queued correctly while another process was already on the index. The test that ends just above the new one checks that a lock file still exists after release, which says nothing about when handed-over work runs. I want a case that observes the moment the work runs from another process.

The work itself is the right place to look, so each piece calls other_process_takes_it() and records the answer in let_in. A check after release() could only show that the work ran, not that the volume was still closed meanwhile. A second process queued on the lock would be closer to real use, but the order of its output and the work would depend on timing, whereas a probe made from inside the work gives a definite answer. I make the hand-over calls through std::async because the test's own thread already holds the lock, and trying a standard mutex again from its owner is undefined behaviour. Calling get() at once keeps the hand-overs sequential, and the work only runs later, inside release(), so let_in needs no lock.

Two pieces are handed over, so an implementation that keeps just the latest one fails too. Before release(), let_in must be empty. With the documented behaviour, both probes fail to take the volume and let_in becomes {false, false}. If the flock went first, it would hold true values, and if one piece were lost, it would have a single element. Comparing the whole vector catches both faults.

The last check probes once more after release() and expects success, so the test also shows that running the work does not leave the volume locked. I do not pin the order of the two pieces, because the interface does not promise one. The vector needs its own standard header among the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "core/tests/temp_dir.hpp"
 #include "desktop/indexes/data_layout.hpp"
@@ -48,6 +49,23 @@
   held->release();
   EXPECT_TRUE(f.other_process_takes_it());
   EXPECT_TRUE(fs::exists(f.lock_file)) << "a lock file is never deleted";
+}
+
+// Work handed to the holder is part of its turn: no other process gets in before it is done.
+TEST(VolumeLock, WorkHandedOverHereRunsWhileOtherProcessesAreStillKeptOut) {
+  Folder f;
+  auto held = VolumeLock::try_acquire(f.index);
+  ASSERT_TRUE(held.has_value());
+
+  std::vector<bool> let_in;  // for each work run, whether another process could take the volume then
+  auto work = [&] { let_in.push_back(f.other_process_takes_it()); };
+  auto hand_over = [&] { return VolumeLock::try_acquire_or_hand_over(f.index, work).has_value(); };
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(std::async(std::launch::async, hand_over).get());
+  EXPECT_TRUE(let_in.empty()) << "the work waits for the holder to let go";
+
+  held->release();
+  EXPECT_EQ(let_in, std::vector<bool>(2, false));
+  EXPECT_TRUE(f.other_process_takes_it());
 }
 
 TEST(VolumeLock, HeldByAnotherProcessKeepsEveryWayOfTakingItWaitingUntilThatProcessEnds) {
